The tests for sprites loaded from http:// URLs keep only the latest image-loaded event per sprite. An event that is raised twice therefore goes unnoticed, and a second download into the same sprite cannot be waited for or checked. Make the tests hold each request to exactly one event with the right contents, and have them notice a surplus event that arrives a few frames late. Also cover a slot whose first download fails and which is then refilled from URLs twice, and a downloaded PNG cut into two frames. Keep every existing check.

The handler for event 60 copies what it sees into a `Seen` and stores it in `g_Seen`, which is a map keyed by the sprite's id. Assigning to `g_Seen[id]` replaces whatever was there. The comment above the map admits this: a second event for the same id overwrites the first, and the size counts distinct ids rather than events. The main test therefore asserts that seven sprites reported something, which is weaker than asserting that seven requests each reported once.

Take the sprite `png` as an example. If the engine raised its event twice, both times with status 0 and http_status 200, the map would still hold seven entries and every comparison would pass. With events kept one by one, `g_Seen` holds eight records, and the comparison with seven expected entries fails. A repeated event matters to a game, because its script would run its loading code twice for one download.

The same keying blocks a second scenario, which is one slot used for several downloads in turn. `RunUntilSeen` skips an id as soon as `g_Seen.count(id)` is not zero. Suppose a sprite's first download ends with 404 and the test then replaces the sprite from a good URL. A second call with the same id finds the old record and returns without running a frame. The record still says 404 and -1, so the test would be looking at the previous request. Clearing the map between the two rounds would get round this, but it would also lose the check that the first event stays the only one for its request.

So I make `g_Seen` a vector in order of arrival and have the handler append to it. The id is not enough to tell requests apart, but the "filename" entry is, because it carries the URL that was passed in. The main test already gives its repeated fetches of ring.png different queries, so every URL within a test is distinct. I match records by `filename` and then compare the id like any other field.

The expected values already exist as a local `Expect` struct and a table inside the main test. Further tests need the same comparison, so I move the struct to namespace scope as `Expected` and put the comparison into a fixture method, `ExpectEvents`. The table rows stay as they are. I prefer this to copying the loop into each test, since copies could drift apart and one of them could easily forget the key count or the frame count.

`ExpectEvents` first waits, then runs a few more frames, and only then compares the number of records with the number of expected entries. The extra frames matter because the wait ends as soon as enough events have arrived, so a duplicate raised on the next frame would otherwise be missed. I take eight frames and name the number `kQuietFrames`. That cannot prove that nothing ever comes later, but it does catch a request that is processed again on the following passes, and it costs very little time.

After the total is checked, each URL must occur exactly once. Together with equal totals and distinct URLs, this pairs records and expectations one to one. The old `filename` comparison is contained in that count: an event with a wrong or absent "filename" leaves its URL with a count of zero. The checks for four keys, the id, the HTTP status, the status and the frame count during the event carry over unchanged.

The waiting loop now takes the expected entries and stops once `g_Seen` holds at least that many records. It still checks that an existing sprite has no frames before its event, but only until that sprite's first event has arrived. That restriction is needed for a slot that is refilled, because a sprite that already holds an image is not empty while its replacement is pending. The header promises only that the sprite is refilled when the data arrives, so I assert nothing about what the sprite shows in between.

Reaching the 20 second deadline still does not fail inside the loop. The size comparison in `ExpectEvents` fails afterwards and prints the log, just as the size check in the main test does today. Because a fatal assertion in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the main test would go on to examine sprites that were never filled, whereas today its own assertion stops it.

The first new test adds a sprite from missing.png and expects 404, status -1 and no frames. It then replaces the same slot from ring.png and after that from ring.gif with two frames. The expected list grows by one entry each time, and earlier records are never cleared, so all earlier events are checked again in each round. After ring.png the sprite is 12 pixels wide with x origin 6. After ring.gif it is 6 pixels wide with x origin 0 and two masks. Apart from the GIF's x origin, these are the values that the main test already establishes for fresh sprites with the same arguments.

That test also pins down the slot itself. `Sprite_Number` must not grow over the two replacements, the name must still be `__newsprite` followed by the index, and the request count must return to its baseline. `Sprite_Replace` returns false for a URL even when all goes well, so the test expects false from both calls and relies on the events for the outcome.

The second new test asks for two frames from ring.png. At present only the GIF is requested with more than one frame, and its masks are merely counted. The PNG is 12 by 12, so the cut gives two frames 6 pixels wide, and I can compute the first frame's mask from the raw pixels. It is the left half of each row of the full mask, so mask row y takes the six values that start at index y * 12.

I compare only the first frame's mask value by value. The key colour is that of the bottom-left pixel, and the first frame contains the bottom-left pixel of the whole image, so its mask is the same whether the colour is taken from the image or from the frame. For the second frame those two readings could differ, and nothing I rely on settles which applies. The mask count of two still covers that frame. Both tests need the full mask, so its computation moves unchanged into a fixture method that reads ring.rgba, including the check on the file's size.

I considered starting two downloads for one sprite at the same time. Which of them finishes first is up to the server and the transfers, and the frame count seen during each event could depend on that order. Downloads one after another exercise the shared id without any timing in the expectations. On the include side, `<algorithm>` comes in for the searches and `<map>` goes, since `g_Seen` was the only `std::map` here.

@@ -3,17 +3,18 @@
 // from files sprite_files_oracle.py made: the index comes at once, the
 // sprite stays empty until the asynchronous event 60, and the event's map
 // carries "filename", "id", "http_status" and "status" (0 only when the image
-// was decoded into the sprite).
+// was decoded into the sprite). Every request raises one event of its own,
+// also when several requests fill the same sprite one after another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
 // the event never reaches the recorder.
 constexpr int32_t kImageLoaded = 1;
 
+// Frames run after the last expected event, in which no further event may come.
+constexpr int32_t kQuietFrames = 8;
+
 // What one event 60 saw.
 struct Seen {
     // The -2 defaults match no expected result (status is 0 or -1, indices start at 0), so a
@@ -48,9 +52,22 @@
     int32_t keys = 0;
     int32_t framesThen = -1;  // the sprite's frame count during the event; -1 no sprite
 };
-// Global because the handler placed in g_Code captures nothing. A second event for the same id
-// overwrites the first, so the size counts distinct ids, not events.
-std::map<int32_t, Seen> g_Seen;  // by "id"
+// Global because the handler placed in g_Code captures nothing. Every event adds a record, so a
+// repeated event shows in the size, and requests that share a sprite keep a record each.
+std::vector<Seen> g_Seen;  // in order of arrival
+
+bool AnyEventFor(int32_t id) {
+    return std::any_of(g_Seen.begin(), g_Seen.end(), [id](const Seen& s) { return s.id == id; });
+}
+
+// What the event of one request must carry. The URL tells requests apart, so a test uses each URL
+// once; a query makes a second one for the same file.
+struct Expected {
+    int32_t id;
+    std::string url;
+    double httpStatus, status;
+    int32_t framesThen;  // as in Seen
+};
 
 // The key is a temporary runtime string, freed as soon as the lookup is done; the entry read
 // afterwards belongs to the map. An absent key and a value of another kind both give -12345, which
@@ -87,7 +104,7 @@
     // gives -1, an existing one without images gives 0.
     const CSprite* sprite = Sprite_Data(static_cast<int32_t>(s.id));
     s.framesThen = sprite != nullptr ? sprite->frameCount : -1;
-    g_Seen[static_cast<int32_t>(s.id)] = s;
+    g_Seen.push_back(s);
 }
 
 // Each test gets its own directory, server and running world. The files are made first, then the
@@ -124,29 +141,60 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    // Frames until events for all of ids arrived (or 20 s passed); before
-    // its event a sprite that still exists has no frames.
-    void RunUntilSeen(const std::vector<int32_t>& ids) {
+    // Frames until as many events arrived as expects has entries (or 20 s
+    // passed); before its first event a sprite that still exists has no
+    // frames.
+    void RunUntilSeen(const std::vector<Expected>& expects) {
         // Running out of time only ends the loop and fails nothing here, so the caller has to
         // check g_Seen itself. The clock is steady, so changes of the system time do not move the
         // deadline.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            bool all = true;
-            for (int32_t id : ids) {
-                if (g_Seen.count(id) != 0) continue;
-                all = false;
+            for (const Expected& e : expects) {
                 // A sprite deleted while its request is pending has no data to look at, but its
-                // event is still waited for.
-                if (Sprite_Exists(id)) {
-                    EXPECT_EQ(Sprite_Data(id)->frameCount, 0) << "sprite " << id << " before its event";
-                }
+                // event is still waited for. One that had an event may hold an image already.
+                if (AnyEventFor(e.id) || !Sprite_Exists(e.id)) continue;
+                EXPECT_EQ(Sprite_Data(e.id)->frameCount, 0) << "sprite " << e.id << " before its event";
             }
-            if (all || std::chrono::steady_clock::now() > until) break;
+            if (g_Seen.size() >= expects.size() || std::chrono::steady_clock::now() > until) break;
             ASSERT_EQ(world_.Frames(1), 1);
             // Gives the transfers real time to progress between frames instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Waits for the events of expects and checks that each request raised
+    // exactly one, with these values, and that no other event came. Records
+    // are kept, so a test that goes on passes its earlier entries again.
+    void ExpectEvents(const std::vector<Expected>& expects) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilSeen(expects));
+        // The wait ends with the last event it needs; a surplus one could still follow.
+        ASSERT_EQ(world_.Frames(kQuietFrames), kQuietFrames);
+        ASSERT_EQ(g_Seen.size(), expects.size()) << miniworld::g_Log;
+        for (const Expected& e : expects) {
+            SCOPED_TRACE(e.url);
+            const auto matches = [&e](const Seen& s) { return s.filename == e.url; };
+            ASSERT_EQ(std::count_if(g_Seen.begin(), g_Seen.end(), matches), 1) << "events with this filename";
+            const Seen& s = *std::find_if(g_Seen.begin(), g_Seen.end(), matches);
+            EXPECT_EQ(s.keys, 4);
+            EXPECT_EQ(s.id, e.id);
+            EXPECT_EQ(s.httpStatus, e.httpStatus);
+            EXPECT_EQ(s.status, e.status);
+            EXPECT_EQ(s.framesThen, e.framesThen) << "decoded before the event runs";
+        }
+    }
+
+    // The mask of the whole ring, 12 x 12 bytes, from the pixels the oracle
+    // wrote: transparent on keys out the bottom-left colour.
+    void ReadRingMask(std::vector<uint8_t>* mask) {
+        std::ifstream in(dir_ + "/ring.rgba", std::ios::binary);
+        const std::vector<uint8_t> rgba(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(rgba.size(), 12u * 12u * 4u);
+        // Row 11, column 0 of the 12 x 12 RGBA image, byte 528: the bottom-left pixel.
+        const uint8_t* key = &rgba[11 * 12 * 4];
+        mask->resize(144);
+        // Compares three bytes, so colour alone decides and alpha plays no part in the expected mask.
+        for (size_t i = 0; i < 144; ++i) (*mask)[i] = std::memcmp(&rgba[i * 4], key, 3) != 0 ? 1 : 0;
     }
 
     std::string dir_;
@@ -178,21 +226,10 @@
     EXPECT_EQ(AsyncRequests_Count(), requests + 7);
     ASSERT_TRUE(Sprite_Delete(gone));
 
-    RunUntilSeen({png, gif, junk, empty, missing, gone, refilled});
-    // Exactly seven also rules out an event with an unexpected or missing id, which would be
-    // stored under a key of its own.
-    ASSERT_EQ(g_Seen.size(), 7u) << miniworld::g_Log;
-
-    struct Expect {
-        int32_t id;
-        std::string url;
-        double httpStatus, status;
-        int32_t framesThen;
-    };
     // A 200 alone does not mean success: status is 0 only where frames were decoded. The deleted
     // sprite's transfer also ends with 200, yet reports -1 because there is no sprite left to
     // fill.
-    const Expect expects[] = {
+    const std::vector<Expected> expects = {
         {png, server_.Url("ring.png"), 200, 0, 1},
         {gif, server_.Url("ring.gif"), 200, 0, 2},
         {junk, server_.Url("junk.png"), 200, -1, 0},
@@ -201,26 +238,11 @@
         {gone, server_.Url("ring.png?deleted"), 200, -1, -1},
         {refilled, server_.Url("ring.png?again"), 200, 0, 1},
     };
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.url);
-        const Seen& s = g_Seen[e.id];
-        EXPECT_EQ(s.keys, 4);
-        EXPECT_EQ(s.filename, e.url);
-        EXPECT_EQ(s.id, e.id);
-        EXPECT_EQ(s.httpStatus, e.httpStatus);
-        EXPECT_EQ(s.status, e.status);
-        EXPECT_EQ(s.framesThen, e.framesThen) << "decoded before the event runs";
-    }
-
-    // The decoded ring: transparent on keys out the bottom-left colour.
-    std::ifstream in(dir_ + "/ring.rgba", std::ios::binary);
-    const std::vector<uint8_t> rgba(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(rgba.size(), 12u * 12u * 4u);
-    // Row 11, column 0 of the 12 x 12 RGBA image, byte 528: the bottom-left pixel.
-    const uint8_t* key = &rgba[11 * 12 * 4];
-    std::vector<uint8_t> ringMask(144);
-    // Compares three bytes, so colour alone decides and alpha plays no part in the expected mask.
-    for (size_t i = 0; i < 144; ++i) ringMask[i] = std::memcmp(&rgba[i * 4], key, 3) != 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(expects));
+
+    // The decoded ring.
+    std::vector<uint8_t> ringMask;
+    ASSERT_NO_FATAL_FAILURE(ReadRingMask(&ringMask));
     const CSprite* p = Sprite_Data(png);
     EXPECT_EQ(p->width, 12);
     EXPECT_EQ(p->xOrigin, 6);
@@ -253,4 +275,59 @@
     EXPECT_EQ(AsyncRequests_Count(), requests);
 }
 
+// All three events carry the same "id"; only the URL tells them apart.
+TEST_F(SpriteUrlTest, ASlotTakesOneDownloadAfterAnother) {
+    const int32_t requests = AsyncRequests_Count();
+    const int32_t id = Sprite_Add(server_.Url("missing.png").c_str(), 1, true, true, false, true, 0, 0);
+    const int32_t slots = Sprite_Number();
+    std::vector<Expected> expects = {{id, server_.Url("missing.png"), 404, -1, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(expects));
+    // The failed download leaves the slot with its empty sprite.
+    ASSERT_TRUE(Sprite_Exists(id));
+    EXPECT_EQ(Sprite_Data(id)->frameCount, 0);
+
+    // False only says that the data is still to come; the event has the outcome.
+    EXPECT_FALSE(Sprite_Replace(id, server_.Url("ring.png").c_str(), 1, true, true, false, true, 6, 6));
+    expects.push_back({id, server_.Url("ring.png"), 200, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(expects));
+    ASSERT_TRUE(Sprite_Exists(id));
+    EXPECT_EQ(Sprite_Data(id)->width, 12);
+    EXPECT_EQ(Sprite_Data(id)->xOrigin, 6);
+    EXPECT_EQ(Sprite_Data(id)->MaskCount(), 1);
+
+    // Over a sprite that holds an image: nothing of the first one stays.
+    EXPECT_FALSE(Sprite_Replace(id, server_.Url("ring.gif").c_str(), 2, true, true, false, true, 0, 0));
+    expects.push_back({id, server_.Url("ring.gif"), 200, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(expects));
+    ASSERT_TRUE(Sprite_Exists(id));
+    EXPECT_EQ(Sprite_Data(id)->frameCount, 2);
+    EXPECT_EQ(Sprite_Data(id)->width, 6);
+    EXPECT_EQ(Sprite_Data(id)->xOrigin, 0);
+    EXPECT_EQ(Sprite_Data(id)->MaskCount(), 2);
+
+    EXPECT_EQ(Sprite_Number(), slots);
+    EXPECT_STREQ(Sprite_Data(id)->name, ("__newsprite" + std::to_string(id)).c_str());
+    EXPECT_EQ(AsyncRequests_Count(), requests);
+}
+
+TEST_F(SpriteUrlTest, ADownloadedPngIsCutIntoTheFramesAskedFor) {
+    std::vector<uint8_t> ringMask;
+    ASSERT_NO_FATAL_FAILURE(ReadRingMask(&ringMask));
+    const int32_t strip = Sprite_Add(server_.Url("ring.png").c_str(), 2, true, true, false, true, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{strip, server_.Url("ring.png"), 200, 0, 2}}));
+
+    const CSprite* s = Sprite_Data(strip);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 6);
+    EXPECT_EQ(s->height, 12);
+    ASSERT_EQ(s->MaskCount(), 2);
+    // The first frame is the left half of the image and holds its bottom-left pixel, so the key
+    // colour is the same for both and the mask is the left half of the whole ring's.
+    std::vector<uint8_t> leftHalf;
+    for (size_t y = 0; y < 12; ++y) {
+        for (size_t x = 0; x < 6; ++x) leftHalf.push_back(ringMask[y * 12 + x]);
+    }
+    EXPECT_EQ(s->masks[0], leftHalf);
+}
+
 }  // namespace
